The storage tab's disk rows are tested only for a disk without a SMART verdict, and only for its text. Also cover a disk that passed and one that failed, and check the style role in all three cases, so a failing disk cannot silently look healthy.

The present check on a disk row expects the verdict "SMART-Daten" and says nothing about `verdictRole`. "SMART-Daten" is the neutral text for a disk whose data carries no pass or fail. The storage tab documents three roles for a row, ok, failed and unknown, and the verdict function has the texts "SMART OK" and "SMART Fehler" for the two real outcomes. If the tab read `smart_status` wrongly and treated every disk as having no verdict, this check would still pass.

For the neutral disk, one more comparison beside the existing one is enough: the same row must have the role "unknown". For the two real outcomes I prefer a data-driven test, in the `_data` style that `interfaceRowsCarryTheDeviceStatus` already uses. I could put three disks into one snapshot instead, but then the checks would depend on the order in which the tab lists its disks, which is not what I want to pin down. With one disk per data row, `get(0)` is the disk in question, and a failure names the outcome that broke.

With `passed` set to true, the disk is "Disk A" with a `smart_status` object holding true, and its row must show "SMART OK" with the role "ok". With false, it must show "SMART Fehler" with the role "failed". Today neither input reaches a disk row in this check. Comparing text and role together matters, because the role probably decides the row's colour or icon, and a correct text beside a wrong role would still mislead the user.

I leave the direct call to the verdict function out, because going through `DeviceStorageTab` exercises both the reading of the snapshot and the text. The JSON shape, `smart_status` with a `passed` member, still has to match what the tab reads; the overview's SMART summary probably relies on the same shape. Only tests change, so the program behaves as before.

@@ -209,6 +209,7 @@
         QVERIFY(volume.value("availableText").toString().endsWith(" frei"));
         QVERIFY(tab->smartSubtitle().startsWith("Letzte Erfassung "));
         QCOMPARE(tab->disks()->get(0).value("verdict"), "SMART-Daten");
+        QCOMPARE(tab->disks()->get(0).value("verdictRole"), "unknown");
 
         // A smart snapshot without disks keeps its time above the empty state.
         d.ws.snapshots.insert(Dev, {snapshot("smart", {{"devices", QJsonArray{}}})});
@@ -220,6 +221,27 @@
         d.ws.snapshots.remove(Dev);
         d.publish();
         QCOMPARE(tab->smartSubtitle(), "Keine SMART-Erfassung vorhanden");
+    }
+
+    void diskRowsCarryTheirVerdict_data()
+    {
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("passed") << true << "SMART OK" << "ok";
+        QTest::newRow("failed") << false << "SMART Fehler" << "failed";
+    }
+    void diskRowsCarryTheirVerdict()
+    {
+        QFETCH(bool, passed);
+        QFETCH(QString, verdict);
+        QFETCH(QString, role);
+        Detail d;
+        const QJsonObject disk{{"model_name", "Disk A"}, {"smart_status", QJsonObject{{"passed", passed}}}};
+        d.ws.snapshots.insert(Dev, {snapshot("smart", {{"devices", QJsonArray{disk}}})});
+        auto tab = d.tab<DeviceStorageTab>();
+        QCOMPARE(tab->disks()->get(0).value("verdict"), verdict);
+        QCOMPARE(tab->disks()->get(0).value("verdictRole"), role);
     }
 
     void interfaceRowsCarryTheDeviceStatus_data()
